An attack starts only if a physics step runs in the same frame in which "Fire1" goes down. When frames are shorter than the physics step, some frames run no step, so a press in such a frame is lost: no attack, no attack sound, even though the cool-down is over. The higher the frame rate, the more presses vanish.

A press made in such a frame should still count at the next physics step, slightly later, under the usual cool-down rules. A press made while the game is paused must not turn into an attack on resume, and neither a newly created attack nor a new run may inherit an old press.

The button check and the place where it runs do not fit together. `OnPhysicsStep` begins with `Input::GetButtonDown("Fire1")`, which is true only during the frame in which the button goes down. Physics steps run at a fixed interval of scaled game time, so their number per frame varies and can be zero. If it is zero in the frame of the press, nothing asks the question while the answer is yes. By the next step the button no longer reads as newly pressed, and the method returns at once.

The clock's default step is 0.02 s. At 60 frames per second that makes 50 steps for 60 frames, so about one frame in six has no step. At 120 frames per second it is 70 frames out of 120, which is more than half. From the player's side the attack simply ignores the button now and then, and a faster machine makes it worse.

Take frame 101 with `attackTimer` at 1.5, `attackTime` at 1 and no hit pending, at 60 frames per second, and suppose that the frame has no step. Under the present lines the press in frame 101 meets only `OnFrame`, which moves `attackTimer` to about 1.517 and never looks at the button. Frame 102 does run a step, but `GetButtonDown` is false by then and the method returns. The attack was ready the whole time and never started.

The smallest idea would be to move the whole press into `OnFrame`, since that runs every frame. I decide against it. The ray cast would then happen after the physics steps of the frame instead of within them, `OnPhysicsStep` would be left as an empty override, and every ordinary press would change its timing in order to repair the rare one. The class is documented as starting its attacks from the physics step, and I want to keep that true.

Switching to `GetButton`, which reports a held button, is no answer either. It would make holding the button attack repeatedly, and a quick tap that is released before the next step would still be missed.

So the physics step stays the only consumer, and the frame update hands over what no step has seen. `OnFrame` comes after the physics steps of its frame, so at that point it is known whether a step ran. If none did and the button went down, the frame number is recorded. The next step then accepts either a fresh press or a recorded one.

The record is a frame number and not a plain flag, because a frame number expires without help. A press counts as waiting only if it was recorded in the frame directly before the current one. While no step comes, each `OnFrame` renews the record, which covers slow motion and very high frame rates, where several frames in a row can pass without a step. Once a step has run, `OnFrame` stops renewing. If the behaviour is switched off in between, its `OnFrame` stops as well, and a press from before cannot fire when it is switched on again much later.

With the new lines, `OnFrame` of frame 101 finds `steppedFrame_` different from 101 and the button down, so `waitingFrame_` becomes 101. The step in frame 102 sees that 101 + 1 equals 102 and goes on to the cool-down check, where about 1.517 is at least 1, and the attack starts. `OnFrame` of frame 102 finds that a step ran and records nothing. In frame 103 the comparison fails, so the press has been served and is gone.

Pausing is the case that a careless hand-over would break. With a time scale of 0 no physics step runs, so a tap in a paused menu would wait patiently and become an attack on resume. The frame's scaled `dt` is 0 then, and `OnFrame` passes `dt > 0` along so that nothing is recorded or renewed. If the press falls in frame 200 while paused and play resumes in frame 201, the step in 201 finds no waiting press, exactly as it does today. A press recorded just before the pause expires too, because the first paused frame does not renew it.

The state has to live somewhere, and I keep it in the file's unnamed namespace beside the existing reset of `ins`. It describes the button and the engine's frames, not one particular attack, so sharing it is correct. For the same reason a step does not clear the record when it reads it: if two attacks were ever alive together, both would see the carried press, just as both see a fresh one.

A shared static needs care at two boundaries. `RunReset` already clears `ins` for a new run, and it must clear this state too, since frame numbers probably start over and an old one could match by chance. An attack created after a scene change must not react to a press meant for its predecessor, so `OnCreate` drops the waiting press. It leaves `steppedFrame_` alone, because forgetting that a step ran could make another live attack carry a press that was already served.

A few consequences are worth stating. A carried press is checked against the cool-down at the step that takes it, not at the moment of the press, so one made a hair too early may now succeed. The attack sound profits as well, because its check sits behind the same early return. When a frame runs several steps, each of them sees a carried press, as each sees a fresh one now, and the timers go on deciding what comes of it. A press in a frame that does run a step behaves as before, since `GetButtonDown` is still asked first.

Callers need no change. The damage code that uses `hitsTag` and `damage` from this class touches neither the button nor the new state, and no registered field or handler changes. The comment at the top of the file says that the physics step reads the button, which is now only part of the story, so I bring it up to date.

A test should drive whole frames shorter than the fixed step, with the cool-down already over. It should press "Fire1" in a frame without a step and expect the attack to start at the next step, and only once when the button is not pressed again. A second case should press at time scale 0, resume, and expect no attack. A third should press in a frame that does run a step and expect the attack in that same frame. With a time scale low enough for several frames to pass between steps, the press should survive until the step comes.

@@ -1,9 +1,13 @@
 /*
- * Carries an attack from the button press to its delayed effect. The physics step reads the button
+ * Carries an attack from the button press to its delayed effect. The physics step takes the press
  * and casts the ray, while the frame update advances the timers and resolves the stored `hit` once
  * the delay is over. `calculatedHit` links the two: while it is set, no new attack starts and the
  * cool-down stands still. Resolving a hit, like missing, zeroes both attack timers and so begins
  * the next cool-down.
+ *
+ * The button goes down for one frame, but a frame shorter than the fixed step may run no physics
+ * step at all. `firePress` bridges that gap: the frame update hands a press that no step has seen
+ * to the next step.
  */
 #include "player/PlayerAttack.h"
 
@@ -20,16 +24,65 @@
 #include "player/SoundList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace talon {
 
 Ref<PlayerAttack> PlayerAttack::ins;
 
 namespace {
-RunReset resetInstance([] { PlayerAttack::ins = {}; });
-}
-
-void PlayerAttack::OnCreate() { ins = this; }
+
+/// The "Fire1" press as the physics steps see it: in the frame it is made, or, when that frame
+/// runs no step, in the next frame that does. It describes the button and the engine's frames,
+/// not one attack, so every attack may share it; reading a press therefore does not use it up.
+class FirePress {
+public:
+    /// Whether the running physics step has a press to act on. Every step must ask, pressed or
+    /// not, because asking also notes that this frame had a step.
+    bool seenByStep() {
+        const std::uint64_t frame = Time::frameCount();
+        steppedFrame_ = frame;
+        return Input::GetButtonDown("Fire1") || waitsFor(frame);
+    }
+
+    /// Called by the frame update, after the frame's physics steps: keeps a press that none of
+    /// them saw. While `gameRuns` is false (paused) nothing is kept, so a press made in a menu
+    /// does not become an attack on resume.
+    void carryOver(bool gameRuns) {
+        const std::uint64_t frame = Time::frameCount();
+        if (!gameRuns || steppedFrame_ == frame) return;
+        if (Input::GetButtonDown("Fire1") || waitsFor(frame)) waitingFrame_ = frame;
+    }
+
+    /// Drops a waiting press.
+    void forget() { waitingFrame_.reset(); }
+
+private:
+    /// A press waits only from one frame to the next. Without a renewal by carryOver it expires,
+    /// also when the attack is switched off in between.
+    bool waitsFor(std::uint64_t frame) const { return waitingFrame_ && *waitingFrame_ + 1 == frame; }
+
+    /// The last frame that ran a physics step.
+    std::optional<std::uint64_t> steppedFrame_;
+    /// The last frame that ended with an unseen press.
+    std::optional<std::uint64_t> waitingFrame_;
+};
+
+FirePress firePress;
+
+RunReset resetInstance([] {
+    PlayerAttack::ins = {};
+    firePress = {};
+});
+
+}  // namespace
+
+void PlayerAttack::OnCreate() {
+    ins = this;
+    // A press meant for the attack of the previous scene is not for this one.
+    firePress.forget();
+}
 
 void PlayerAttack::OnBegin() {
     _audioSource = object().getComponent<AudioSource>();
@@ -49,7 +102,9 @@
 AudioSource* PlayerAttack::audio() const { return audioDisabled ? nullptr : _audioSource.get(); }
 
 void PlayerAttack::OnPhysicsStep() {
-    if (!Input::GetButtonDown("Fire1")) return;
+    // Either a press of this frame or one from just before, when no step ran. The cool-downs below
+    // are checked now, at the step, whenever the press was made.
+    if (!firePress.seenByStep()) return;
     // `attackTimer` starts at 0, so the first attack also has to wait out `attackTime`.
     if (attackTimer >= attackTime && !calculatedHit) startAttack();
     // `playOnce` stands last in the chain so that it runs only when the cool-down and the switch
@@ -75,6 +130,9 @@
 
 void PlayerAttack::OnFrame() {
     const float dt = Time::deltaTime();
+    // The physics steps of this frame are over, so a press that is still unseen has to wait for
+    // the next one. `dt` is scaled time and so 0 while the game is paused.
+    firePress.carryOver(dt > 0);
     // With the defaults, a hit resolves after 0.7 s and the 1 s cool-down follows, so about 1.7 s
     // pass between two attacks that hit, but only 1 s after a miss.
     if (!calculatedHit) attackTimer += dt;
